The file watcher tests let too much through. Event bits pile up over a whole test, so once a rename has been reported, a later step cannot tell a clean delete report from one that repeats the rename. I want each step judged on the events that arrive since the previous one. The tests should also pin down behaviour the header promises and they do not check today: a delete means the last name is gone, a write-only mask, suspending the watcher, events arriving while its queue is suspended, and handlers running on that queue.

The fixture's handler does `seen_ |= events` under `mutex_`, and `waitFor` returns `seen_` once the wanted bits are in it. Nothing resets `seen_`, and the comment at the top of the file says as much: bits gather over a whole test. That is harmless for a test with one step, but it weakens a test with several, because a later step also reads whatever the earlier steps left behind.

The rename test shows the cost. It waits for the rename, unlinks the file under its new name, and then compares `waitFor(FileWatcher::kDelete) & FileWatcher::kDelete`. The mask is there only because the rename bit is still in `seen_`. As a result, the test cannot notice a watcher that reports the rename again together with the delete, although the header says the handler gets the events seen since the last call.

With values: `kDelete` is 1 and `kRename` is 32. Today the first wait returns 32 and the second returns 33, which the mask reduces to 1. A watcher that wrongly sent 33 as its second report would also give 33 and then 1, so both versions pass. If a wait takes the bits it returns, the first wait gives 32 and leaves 0. A correct delete then gives exactly 1, and the faulty report gives 33, which fails an unmasked comparison.

So I make reading consume. Both exits of `waitFor`, the successful one and the one after the timeout, return `std::exchange(seen_, 0u)`, and `seen` does the same. The exchange happens under `mutex_`, so a handler call either lands before it and is returned, or lands after it and belongs to the next step. I prefer this to a separate reset function, because a test could forget to call one, and an event arriving between the read and the reset would be lost.

Taking does not drain `arrived_`. A signal from a report whose bits are already taken may still be pending, and then the next wait in `waitFor` returns at once and the loop looks again. That uses up one of the 50 rounds, which is harmless for tests that cause only a few events.

Absence needs separate care. The mask test and the cancel test both sleep 50 milliseconds before calling `seen`, because an event that should not come cannot be waited for. New cases need the same pause, and a case that forgot it would pass without proving anything. I therefore move the pause into a small helper that `seen` calls first, ahead of the sync that lets queued handlers finish. The two tests lose their own sleeps but still pause for the same time before they look.

The most useful new case concerns what counts as a delete. The header says the watcher recognises a delete by an attribute change that leaves a link count of zero. An implementation that treated any unlink as a delete would be wrong for a file with two names. The case makes a second hard link, unlinks the first name and expects 0 from `seen`. Then it unlinks the second name and expects exactly `kDelete`. Between the two unlinks the link count is 1, so the first half is the part that tells a correct watcher from a careless one.

For writes, the existing test asks for `kWrite` and `kExtend` together and appends to the file. I add a case that asks for `kWrite` alone and appends twice. Each append should yield exactly `kWrite`, which is 2, and not 6 with `kExtend` included. The second append matters because, with consumed bits, it also shows that the watcher goes on reporting after its first report. With bits that pile up, that second wait would be satisfied at once by the first append.

Suspension needs two cases, because there are two things to suspend. When the watcher itself is suspended, a rename must not reach the handler. After `resume`, an unlink must be reported. The header does not say outright whether the rename held back is delivered on resume, so this one comparison stays masked to the delete bit, with a comment giving the reason. Expecting exactly 1 or exactly 33 there would pin down a choice the header does not state.

When the queue is suspended, the contract is clearer. The handler cannot start, because a suspended `Queue` starts no new block, and the events must be there afterwards because they are coalesced until the next call. The case renames and unlinks while `queue_` is suspended, checks that nothing is recorded yet, resumes the queue and expects `kDelete | kRename`, which is 33. It does not matter whether the watcher delivers them in one call or two, since `waitFor` collects until both bits are there.

That case must not use `seen` while the queue is suspended: `seen` does a sync on `queue_`, which would wait forever. It pauses with the helper and reads `seen_` under the lock instead. It also keeps the results of `rename` and `unlink` in variables and asserts on them only after the queue runs again. A fatal assertion in between would leave the test early with the queue still suspended.

The header also promises that handlers run on the given queue. I count handler calls for which `queue_->isCurrent()` is false and check the count in `TearDown`, so that the fixture's handler is covered in each test that uses it. For the count to be final, `TearDown` syncs the queue after `cancel`. This has a second benefit: a handler that was already queued finishes before the fixture members it uses are destroyed.

The cancel handler gets the same check in its own test, through an atomic flag, since that test continues even if the wait for the handler fails. The test also checks that `isCancelled` is false before `cancel`. Without that, an implementation that always returned true would satisfy the existing check at the end.

Two things stay out on purpose. I add no expectation for `kAttrib`, `kLink` or `kRevoke`, because the header names those bits without describing exactly which operations raise them. I also do not assert that an overwrite without growth omits `kExtend`, because that probably depends on how the watcher derives the bit from inotify. For the includes, `std::exchange` needs `<utility>`, and because the fixture itself now sleeps, I include `<chrono>` and `<thread>` directly.

@@ -2,8 +2,8 @@
  * Exercises a file watcher on real files: the fixture makes a temporary directory with one open
  * file, and the tests rename, delete or append to it and check which event bits come back. The
  * handler runs on a serial queue, adds the bits to seen_ under mutex_ and signals arrived_, while
- * the test thread reads them through waitFor or seen. Bits gather over a whole test and are not
- * cleared between steps.
+ * the test thread takes them through waitFor or seen. Taking the bits clears them, so each step of
+ * a test is judged only on the events that arrived since the step before it.
  */
 #include "Platform/Dispatch/FileWatcher.h"
 
@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "Platform/Dispatch/Semaphore.h"
 
@@ -41,6 +44,12 @@
     // The watcher goes first because it was created on fd_, which is closed next. It is null if a
     // test ended before creating one.
     if (watcher_) watcher_->cancel();
+    // A handler that is already queued still uses the fixture, so it has to finish first.
+    queue_->sync([] {});
+    {
+      std::lock_guard lock(mutex_);
+      EXPECT_EQ(offQueue_, 0) << "event handler calls made off the watcher's queue";
+    }
     watcher_.reset();
     if (fd_ >= 0) close(fd_);
     std::filesystem::remove_all(dir_);
@@ -53,30 +62,37 @@
     watcher_->setEventHandler([this](unsigned events) {
       std::lock_guard lock(mutex_);
       seen_ |= events;
+      if (!queue_->isCurrent()) ++offQueue_;
       arrived_.signal();
     });
     watcher_->resume();
   }
-  // Waits for events until `want` is all there (or five seconds pass).
+  // Waits for events until `want` is all there (or five seconds pass), and takes all that arrived,
+  // wanted or not.
   unsigned waitFor(unsigned want) {
     for (int i = 0; i < 50; ++i) {
       {
         // The lock ends with this inner block: holding it during the wait below would keep the
         // handler from recording anything.
         std::lock_guard lock(mutex_);
-        if ((seen_ & want) == want) return seen_;
+        if ((seen_ & want) == want) return std::exchange(seen_, 0u);
       }
       arrived_.waitFor(100 * kNanosPerMillisecond);
     }
     std::lock_guard lock(mutex_);
-    return seen_;
-  }
+    return std::exchange(seen_, 0u);
+  }
+  // Gives an unwanted event time to arrive, since its absence cannot be waited for.
+  void letEventsArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+  // Takes what has arrived after such a pause. Not for use while queue_ is suspended: the sync
+  // would never return.
   unsigned seen() {
+    letEventsArrive();
     // An empty sync on the serial queue lets handlers that are already queued finish, so their
     // bits are counted.
     queue_->sync([] {});
     std::lock_guard lock(mutex_);
-    return seen_;
+    return std::exchange(seen_, 0u);
   }
 
   std::filesystem::path dir_, path_;
@@ -85,6 +101,7 @@
   std::shared_ptr<FileWatcher> watcher_;
   std::mutex mutex_;
   unsigned seen_ = 0;
+  int offQueue_ = 0;  // handler calls that did not run on queue_
   Semaphore arrived_;
 };
 
@@ -100,8 +117,8 @@
   ASSERT_EQ(rename(path_.c_str(), moved.c_str()), 0);
   EXPECT_EQ(waitFor(FileWatcher::kRename), FileWatcher::kRename);
   ASSERT_EQ(unlink(moved.c_str()), 0);
-  // The rename bit is still in seen_, so the result is masked before it is compared.
-  EXPECT_EQ(waitFor(FileWatcher::kDelete) & FileWatcher::kDelete, FileWatcher::kDelete);
+  // The rename was taken above and must not be reported a second time with the delete.
+  EXPECT_EQ(waitFor(FileWatcher::kDelete), FileWatcher::kDelete);
 }
 
 TEST_F(FileWatcherTest, ReportsOnlyTheEventsAskedFor) {
@@ -112,11 +129,31 @@
   }
   auto moved = dir_ / "moved.txt";
   ASSERT_EQ(rename(path_.c_str(), moved.c_str()), 0);
-  // Gives an unwanted event time to arrive, since its absence cannot be waited for.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(seen(), 0u);
   ASSERT_EQ(unlink(moved.c_str()), 0);
   EXPECT_EQ(waitFor(FileWatcher::kDelete), FileWatcher::kDelete);
+}
+
+TEST_F(FileWatcherTest, ReportsDeleteOnlyWhenTheLastNameIsGone) {
+  watch(FileWatcher::kDelete);
+  auto second = dir_ / "second.txt";
+  ASSERT_EQ(link(path_.c_str(), second.c_str()), 0);
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  // The file lives on under its second name.
+  EXPECT_EQ(seen(), 0u);
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  EXPECT_EQ(waitFor(FileWatcher::kDelete), FileWatcher::kDelete);
+}
+
+TEST_F(FileWatcherTest, ReportsEachWriteWithoutExtendWhenOnlyWriteIsAskedFor) {
+  watch(FileWatcher::kWrite);
+  for (const char* text : {" world", " again"}) {
+    {
+      std::ofstream(path_, std::ios::app) << text;
+    }
+    // Both appends make the file longer, but kExtend is not in the mask.
+    EXPECT_EQ(waitFor(FileWatcher::kWrite), FileWatcher::kWrite) << text;
+  }
 }
 
 TEST_F(FileWatcherTest, WriteAndExtendWhenAskedFor) {
@@ -130,13 +167,51 @@
 TEST_F(FileWatcherTest, CancelStopsReportsAndRunsTheCancelHandler) {
   watch(FileWatcher::kDelete);
   Semaphore cancelled;
-  watcher_->setCancelHandler([&] { cancelled.signal(); });
+  std::atomic<bool> onQueue{false};
+  watcher_->setCancelHandler([&] {
+    onQueue = queue_->isCurrent();
+    cancelled.signal();
+  });
+  EXPECT_FALSE(watcher_->isCancelled());
   watcher_->cancel();
   EXPECT_TRUE(cancelled.waitFor(5 * kNanosPerSecond));
+  EXPECT_TRUE(onQueue);
   ASSERT_EQ(unlink(path_.c_str()), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(seen(), 0u);
   EXPECT_TRUE(watcher_->isCancelled());
+}
+
+TEST_F(FileWatcherTest, ReportsNothingWhileSuspendedAndGoesOnAfterResume) {
+  watch(FileWatcher::kDelete | FileWatcher::kRename);
+  watcher_->suspend();
+  auto moved = dir_ / "moved.txt";
+  ASSERT_EQ(rename(path_.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(seen(), 0u);
+  watcher_->resume();
+  ASSERT_EQ(unlink(moved.c_str()), 0);
+  // The rename held back may come along with the delete, so the result is masked.
+  EXPECT_EQ(waitFor(FileWatcher::kDelete) & FileWatcher::kDelete, FileWatcher::kDelete);
+}
+
+TEST_F(FileWatcherTest, KeepsEventsThatArriveWhileTheQueueIsSuspended) {
+  watch(FileWatcher::kDelete | FileWatcher::kRename);
+  auto moved = dir_ / "moved.txt";
+  // Nothing is asserted until the queue runs again: a test that ended early would leave the sync
+  // in TearDown waiting on a suspended queue.
+  queue_->suspend();
+  int renamed = rename(path_.c_str(), moved.c_str());
+  int unlinked = unlink(moved.c_str());
+  letEventsArrive();
+  unsigned early = 0;
+  {
+    std::lock_guard lock(mutex_);
+    early = seen_;
+  }
+  queue_->resume();
+  ASSERT_EQ(renamed, 0);
+  ASSERT_EQ(unlinked, 0);
+  EXPECT_EQ(early, 0u);
+  EXPECT_EQ(waitFor(FileWatcher::kDelete | FileWatcher::kRename), FileWatcher::kDelete | FileWatcher::kRename);
 }
 
 TEST(FileWatcherCreateTest, BadDescriptorIsAnError) {
